The size of the models folder shown in the settings can stay wrong after a card action. If downloading, cancelling, deleting or activating a model fails partway, the folder is not measured again, although files may already have changed. If such an action ends while a measurement is running, that older count is kept. After these actions, including the download that follows choosing a formatting model, the size should match the disk in both cases. The action's own error must still reach the caller, though it may arrive after the measurement. A plain refresh during a measurement should still return at once.

The number at stake is downloadedBytes in the shared store, which measureInto writes. Every card action that can change disk use awaits its work and then awaits measureInto. This is right when the work succeeds and no other measurement is running. I find two situations where the number stays wrong, and both follow directly from how these coroutines are written.

The first is failure. In download, the comment says that a throwing download skips the measurement and that the other measuring actions behave the same way. In deleteModel, an exception from co_await deleting leaves the coroutine before measureInto is called. The app controller documents that a failing step ends its deletion sequence, so some files may probably be gone by then. The store keeps the size from before the deletion until something else measures the folder.

The second is overlap. measureInto returns immediately when isMeasuringStorage is true. For two plain refreshes that is sensible, because the running count answers both. For an action that has just changed the files it is wrong, because the running count may have passed those files already. The action's request is dropped, and the older count is written as the final result.

Take a folder of 300 bytes and a refresh that has counted all 300 on its worker but has not resumed yet. A deletion of a 100-byte model completes at that moment. Today deleteModel calls measureInto, gets an immediate return, and the refresh then stores 300. With the new lines the deletion sets measureAgain before asking for a measurement, so the running loop discards 300, counts again and stores 200.

For the failure case, suppose the store holds 300, and a deletion removes 40 bytes of files and then throws. Today the exception leaves deleteModel and the store still says 300. With the new lines measureAfter keeps the exception, the folder is measured, 260 is stored, and then the same exception is rethrown to whoever awaits the action.

The overlap needs one piece of memory: whether the files changed during the current count. It belongs to the store, because the store is shared by all the actions and outlives the controller. It is of no interest to the view, so I do not want it among the observable properties. A small class derived from ModelsViewStateImpl, made in the constructor, carries the mark. The downcast in the helpers is sound as long as the constructor is the one place that makes the store, so I state that next to the code.

An alternative is to let each action wait for isMeasuringStorageChanged and then measure for itself. That makes every overlapping action queue its own count, and several waiters would wake together and compete for the guard. The mark merges them: however many actions end during one count, one more count covers them all, because it starts after all of their changes. Dropping the guard altogether is worse still, since two parallel counts could finish in either order and the older one could win.

The order inside the loop matters. measureAgain is cleared before modelStorageSize is called, so a change that arrives during the await is seen by the loop condition. Clearing it after the await would lose exactly the request I want to keep. The mark is set only in measureAfter, so a plain refreshModelStorage during a measurement still returns at once and does not cause a second count.

A count can also fail, and a deletion running at the same time is a plausible reason, since files may vanish while the worker walks the folder. If the mark is set when that happens, the failed count is outdated anyway, so I repeat it and let the last pass decide. If the last pass fails, the old size stays, the guard is cleared and the error is rethrown. That matches the present catch block, which clears the flag so that one failure does not block later measurements.

When both the action and the measurement fail, only one exception can leave the coroutine. I keep the action's, because that is what the user asked for, and the measurement is a follow-up. If the action succeeds and the measurement fails, the measurement's error still propagates, as it does now. Since co_await is not allowed inside a catch handler, the helper stores a std::exception_ptr and rethrows it at the end.

Two timing differences are visible to callers. A failed action now reports its error after the measurement rather than before it, which is the price of measuring first. Also, a refresh that is overtaken by an action completes only after the repeated count, and the measuring flag stays true until then. An action that ends during someone else's measurement still completes without waiting for the new size, as today, but that size is now on its way.

measureAfter is a template over the task's result, because activate_ yields a bool while the other actions yield nothing. The bool stays ignored, so a false activation is still followed by a measurement. download, cancelDownload and deleteModel can then simply return the helper's task. I keep activate a coroutine because activate_ is an arbitrary std::function, and an exception thrown by the call itself should still arrive through the task rather than at the call.

selectFormattingModel needs a little care. Choosing the model comes first, and a failure there means no download begins, so there is nothing new to measure and the error leaves at once as before. Only the download step goes through measureAfter. Lifetime stays as it was: the helpers own a shared pointer to the store and hold the app controller by pointer, and neither touches the controller after an await. The app controller therefore still has to outlive the actions, exactly as the present code already requires.

A test should hold one count open, finish a deletion during it, and check that the stored size is the one after the deletion and that the measuring flag drops once. A second test should make an activation change the folder and then throw, and check both the new size and that the same exception arrives. A third should keep the present rule that a second refresh during a measurement finishes at once. For the failing count, it is worth checking that the flag is clear afterwards and that a later refresh works.

@@ -2,8 +2,9 @@
  * Derives the model cards from the manager's catalogue and the app state, and carries out the card
  * actions. Entries are computed afresh on each request, so the controller keeps no list of its
  * own. An action calls the app controller, the manager or the activation callback, and those that
- * can change disk use then measure the models folder into the shared store. Copies taken before
- * the first await let such an action finish after the controller is gone.
+ * can change disk use then measure the models folder into the shared store, even when their work
+ * on the files failed. If a measurement is already running at that point, it counts once more.
+ * Such an action holds the store itself, so it can finish after the controller is gone.
  */
 #include "app/screens/settings/models_view_controller.h"
 
@@ -11,6 +12,8 @@
 #include "app/application/app_state.h"
 #include "app/models/model_manager.h"
 
+#include <exception>
+
 namespace parlavox::screens {
 
 using application::AppConfig;
@@ -25,6 +28,70 @@
     return a == ModelAvailability::downloading || a == ModelAvailability::verifying;
 }
 
+// The store as the controller makes it, with a mark that only the measuring below uses.
+class MeasuredStore : public ModelsViewStateImpl {
+public:
+    // The files may have changed during the running count, so its result may be out of date.
+    bool measureAgain = false;
+};
+
+// Measures the models folder into the store; returns at once while a measurement runs. The store
+// must be a MeasuredStore, which holds because only the controller's constructor makes one.
+QCoro::Task<> measureFolder(std::shared_ptr<ModelsViewStateImpl> store, application::AppController* app)
+{
+    if (store->isMeasuringStorage()) co_return;
+    // Set before the first await, so a second call made during the wait returns at the check
+    // above.
+    store->setMeasuringStorage(true);
+    bool& measureAgain = static_cast<MeasuredStore&>(*store).measureAgain;
+    qint64 bytes = 0;
+    std::exception_ptr failure;
+    do {
+        // Cleared before the count starts, so a change made during the count is noticed.
+        measureAgain = false;
+        failure = nullptr;
+        try {
+            QCoro::Task<qint64> measuring = app->modelStorageSize();
+            bytes = co_await measuring;
+        } catch (...) {
+            // Files that vanish during a count may be what makes it fail, so an outdated count is
+            // repeated after an error too, and only the last one decides.
+            failure = std::current_exception();
+        }
+    } while (measureAgain);
+    // The size is written before the flag drops, so whoever reacts to the end of the measurement
+    // reads the new value. The flag drops after an error as well; otherwise one failed
+    // measurement would block later ones.
+    if (!failure) store->setDownloadedBytes(bytes);
+    store->setMeasuringStorage(false);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Waits for an action that can change disk use, then has the folder measured whether the action
+// succeeded or not: a failed one may have changed some files already. The action's result is
+// dropped; its error is passed on after the measurement.
+template<typename Result>
+QCoro::Task<> measureAfter(std::shared_ptr<ModelsViewStateImpl> store, application::AppController* app,
+                           QCoro::Task<Result> action)
+{
+    std::exception_ptr failure;
+    try {
+        co_await action;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A measurement that is already running sees the mark and counts again; a new one clears it.
+    static_cast<MeasuredStore&>(*store).measureAgain = true;
+    try {
+        QCoro::Task<> measuring = measureFolder(store, app);
+        co_await measuring;
+    } catch (...) {
+        // The action's own error goes first.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool ModelCardEntry::canSelect() const
@@ -44,7 +111,7 @@
 ModelsViewController::ModelsViewController(application::AppState& state, application::AppController& app,
                                            models::ModelManager& manager, Activate activate, QObject* parent)
     : QObject(parent), state_(state), app_(app), manager_(manager), activate_(std::move(activate)),
-      store_(std::make_shared<ModelsViewStateImpl>())
+      store_(std::make_shared<MeasuredStore>())
 {}
 
 ModelsViewController::~ModelsViewController() = default;
@@ -103,24 +170,7 @@
 QCoro::Task<> ModelsViewController::measureInto(std::shared_ptr<ModelsViewStateImpl> store,
                                                 application::AppController* app)
 {
-    if (store->isMeasuringStorage()) co_return;
-    // Set before the first await, so a second call made during the wait returns at the check
-    // above.
-    store->setMeasuringStorage(true);
-    qint64 bytes = 0;
-    try {
-        QCoro::Task<qint64> measuring = app->modelStorageSize();
-        bytes = co_await measuring;
-    } catch (...) {
-        // Clears the guard before passing the error on; otherwise one failed measurement would
-        // block later ones.
-        store->setMeasuringStorage(false);
-        throw;
-    }
-    // The size is written before the flag drops, so whoever reacts to the end of the measurement
-    // reads the new value.
-    store->setDownloadedBytes(bytes);
-    store->setMeasuringStorage(false);
+    return measureFolder(std::move(store), app);
 }
 
 // This setter and those below return the app controller's task as it is, so waiting and error
@@ -160,19 +210,13 @@
     return app_.setConfigField(&AppConfig::enableLiveTranscription, enable);
 }
 
-// The actions below may outlive this controller (the window closes during a download): after
-// their first await they use only what they copied before it.
+// The actions below may outlive this controller (the window closes during a download): they
+// either hand the store and the app controller to measureAfter at once, or after their first
+// await use only what they copied before it.
 
 QCoro::Task<> ModelsViewController::download(ModelDescriptor descriptor)
 {
-    std::shared_ptr<ModelsViewStateImpl> store = store_;
-    application::AppController* app = &app_;
-    // If the download throws, the await rethrows and the measurement is skipped; the other
-    // measuring actions behave the same way.
-    QCoro::Task<> downloading = app->downloadModel(descriptor);
-    co_await downloading;
-    QCoro::Task<> measuring = measureInto(store, app);
-    co_await measuring;
+    return measureAfter(store_, &app_, app_.downloadModel(std::move(descriptor)));
 }
 
 void ModelsViewController::pause(const ModelDescriptor& descriptor)
@@ -184,12 +228,7 @@
 
 QCoro::Task<> ModelsViewController::cancelDownload(ModelDescriptor descriptor)
 {
-    std::shared_ptr<ModelsViewStateImpl> store = store_;
-    application::AppController* app = &app_;
-    QCoro::Task<> cancelling = manager_.cancelDownload(descriptor);
-    co_await cancelling;
-    QCoro::Task<> measuring = measureInto(store, app);
-    co_await measuring;
+    return measureAfter(store_, &app_, manager_.cancelDownload(std::move(descriptor)));
 }
 
 QCoro::Task<> ModelsViewController::verify(ModelDescriptor descriptor)
@@ -202,22 +241,18 @@
 
 QCoro::Task<> ModelsViewController::deleteModel(ModelDescriptor descriptor)
 {
+    return measureAfter(store_, &app_, app_.deleteModel(std::move(descriptor)));
+}
+
+QCoro::Task<> ModelsViewController::activate(ModelDescriptor descriptor)
+{
     std::shared_ptr<ModelsViewStateImpl> store = store_;
     application::AppController* app = &app_;
-    QCoro::Task<> deleting = app->deleteModel(descriptor);
-    co_await deleting;
-    QCoro::Task<> measuring = measureInto(store, app);
-    co_await measuring;
-}
-
-QCoro::Task<> ModelsViewController::activate(ModelDescriptor descriptor)
-{
-    std::shared_ptr<ModelsViewStateImpl> store = store_;
-    application::AppController* app = &app_;
+    // A coroutine itself, so an error thrown by the callback's call still arrives through the
+    // task. The bool result is ignored, so the folder is measured even when activation returns
+    // false.
     QCoro::Task<bool> activating = activate_(descriptor);
-    // The bool result is ignored, so the folder is measured even when activation returns false.
-    co_await activating;
-    QCoro::Task<> measuring = measureInto(store, app);
+    QCoro::Task<> measuring = measureAfter(store, app, std::move(activating));
     co_await measuring;
 }
 
@@ -229,10 +264,8 @@
     // downloading. If storing it fails, no download starts.
     QCoro::Task<> choosing = app->setInstructModel(descriptor);
     co_await choosing;
-    QCoro::Task<> downloading = app->downloadModel(descriptor);
+    QCoro::Task<> downloading = measureAfter(store, app, app->downloadModel(descriptor));
     co_await downloading;
-    QCoro::Task<> measuring = measureInto(store, app);
-    co_await measuring;
 }
 
 } // namespace parlavox::screens
